The zoom bench jumps to pages and pages through the document, but at 800 % both show only a small part of each page. A reader at that zoom pans over the page, and that wait and its memory are never measured. Please have the bench pan over whole pages, one view after another, with `--pans N` choosing how many pages (3 by default, at most the document's page count), and report the times, the view counts and the peak memory. Existing figures should keep their meaning. A paged or panned view that never becomes sharp should also make `every_view_sharp` false and the command fail.

The bench has two kinds of movement today. The jump loop calls `scrollToPagePoint` for the middle and for the bottom edge of a page, and the paging loop calls `goToPage` and waits. Each of them looks at one or two spots of a page and then leaves for another page, so nothing measures what happens when the reader stays on the page and moves across it.

The size of the gap follows from the numbers. The viewport's own notes say an A4 page at 800 % would take 122 MiB, which fits 4760 by 6736 pixels at four bytes each. A 1440 by 900 view covers about 4 % of that area. The resident memory reported for paging is therefore the memory of one such view per page, not of reading the pages. As the viewport draws such a page from tiles and renders only those in view, panning is the movement that keeps asking for new tiles.

The second weakness is in the verdict. `failed` looks at `jumpMs` and `boundaryMs` only, while `pageMs` also receives -1 when a view never becomes sharp. With `pageMs` holding 12 and -1 and good jumps, the present lines print `every_view_sharp` as true and return 0. Adding a third kind of movement to a verdict that already overlooks one would make this worse, so I settle both together. With the new condition the same lists give false and exit code 1.

For the path over a page I want every pixel of it shown once with as few views as possible. `panStops` gives the scroll values along one axis: whole view lengths from the start, then a last stop that ends exactly at the far edge. For a width from 0 to 4760 and a view of 1440 it returns 0, 1440, 2880 and 3320. For a height from 0 to 6736 and a view of 900 it returns seven stops from 0 to 5400 and then 5836. That is four columns by eight rows, so 32 views for one A4 page at the default zoom.

Ending the last stop at the edge matters vertically. A plain ninth-hundred step would put 6300 as the last row, and the view would then reach into the next page, whose tiles would be charged to this one. Stopping at 5836 keeps the neighbour out of view. The price is that the last row overlaps the one before it, which is also what a scroll bar does to a reader at the end of a page.

A page smaller than the view has to work too, because `--zoom` may be low. If the page spans 200 to 1240 in a view of 1440, the loop in `panStops` adds nothing and the only stop is 200, since `std::max` prefers the start. The scroll bar clamps that to its range, so the view simply stays where it is horizontally. There is always at least one stop per axis, so the lists behind the median and the maximum are never empty.

I move with the scroll bars rather than with `scrollToPagePoint`. That function puts a point at the top of the view and is meant for bookmarks, so it is probably no help for choosing a column. Content pixels are defined as viewport pixels plus the scroll values, so the edges of `pageRect` can be used as scroll values directly. Both bars are set before the event loop runs, so the position between the two calls is never rendered.

There is a consequence for reading the numbers. The viewport asks for renders at once after a jump, but after a scroll it waits until the scrolling pauses. The wall time of a pan therefore contains that pause, and it is not comparable one to one with the jump time. I consider that correct, because the reader waits through it as well, and I say so in the comment. The processor time from `untilSharp` is reported beside it and shows the cost of the rendering without the pause.

Some views may be sharp on arrival. Below the tiling threshold the whole page is one image, so after the first view the rest cost nothing, and in a short document the paging may have left tiles in the cache. I considered calling `cache.clear()` before panning. The trouble is that a scroll to the position already shown would then change nothing, and probably no render would be requested, so the view could wait until the deadline. Counting the ready views and printing that count is safer, and it tells whoever reads the median how much of it is real work.

The order of the phases protects the existing figures. Panning comes after paging, so the jump times and the paging peak are taken before any panning has happened. `cache_mib` is the exception, because it is read while the result is printed, which would now be after the panning. I read it into a variable right after the paging loop, so it still describes the cache at the end of the paging. The panning gets a peak of its own, sampled after each view and outside the timed part.

The pages to pan over come from the same formula the jumps use, which I move into `spreadPage` so that both loops share it. For 400 pages the first three are 3, 322 and 241, well apart from each other and from the last pages paged through. Because 7919 is prime, pages repeat only after `pageCount` steps unless the page count is a multiple of 7919. Limiting `pans` to the page count therefore avoids panning over a page twice, which would partly measure the cache.

The default is three pages, which is 96 views for the generated document. The option is held to at least one, in the same way as `--jumps`, so the output always has the same keys. `--pans` also has to be in the list given to `bench::positional`; otherwise its value would be taken for the file name and the bench would try to open a document called 5.

A view that never becomes sharp is recorded as -1 and the panning goes on, just as the jump and paging loops do. Stopping early would save waiting in a broken build, but it would leave lists of varying length and a third convention in one function. `allSharp` replaces the two `any_of` calls and is applied to all four lists, so the verdict matches the name of its key.

A check of this should run the command on a small generated document with `--pages 2 --pans 5` and expect `pan_pages` to be 2, because of the limit. At the default zoom `pan_views` should be 64 if the view really gets its 1440 by 900 pixels. It should also compare `pan_views_ready` between zoom 8 and a low zoom, where nearly all views after the first of a page should be ready. The existing keys must all still be there under their old names.

@@ -1,8 +1,10 @@
-// dovrix-bench zoom [FILE] [--zoom Z] [--jumps N] [--pages N]
+// dovrix-bench zoom [FILE] [--zoom Z] [--jumps N] [--pages N] [--pans N]
 // The page view at a high zoom (800 % by default) in a 1440 × 900 view: the median time from a
 // jump to a page until the view is sharp (every visible part of the pages in view rendered at
-// that zoom), and the resident memory while paging through the document page by page, each page
-// waited for until sharp. Without FILE an A4 document of 400 text pages is generated.
+// that zoom), the resident memory while paging through the document page by page, each page
+// waited for until sharp, and both the time and the memory while panning over N whole pages, one
+// view after another, as a reader at that zoom does. Without FILE an A4 document of 400 text
+// pages is generated.
 
 #include "Bench.h"
 
@@ -21,6 +23,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QJsonArray>
+#include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -76,6 +79,61 @@
     return view.visiblePagesSharp() ? bench::elapsedMs(timer) : -1;
 }
 
+// Whether every wait measured by untilSharp ended with a sharp view.
+bool allSharp(const QList<double>& waits)
+{
+    return std::none_of(waits.cbegin(), waits.cend(), [](double ms) { return ms < 0; });
+}
+
+// The i-th of a row of pages spread over the document. 7919 is prime, so no page comes twice
+// among the first pageCount ones (unless pageCount is a multiple of it).
+int spreadPage(int i, int pageCount)
+{
+    return int((qint64(i) * 7919 + 3) % pageCount);
+}
+
+// The scroll values that take a view of viewLength pixels over the content from one edge to the
+// other, one view after another. The last view ends at the far edge, so it shows nothing beyond;
+// content shorter than the view has the one stop at its start.
+QList<int> panStops(double from, double to, int viewLength)
+{
+    QList<int> stops;
+    for (double at = from; at + viewLength < to; at += viewLength)
+        stops << qRound(at);
+    stops << qRound(std::max(from, to - viewLength));
+    return stops;
+}
+
+// What panning gave; the lists have one entry per view shown.
+struct PanResult
+{
+    QList<double> ms;    // until the view was sharp; -1 when it never was
+    QList<double> cpuMs; // the processor time spent meanwhile
+    int readyViews = 0;  // views that were sharp on arrival: nothing had to be rendered
+    double peakRss = 0;  // MiB
+};
+
+// Pans over the whole page as one reads it: from left to right, then back and a view further
+// down, each view waited for until sharp. The moves are scrolls, for which the view asks for
+// renders only once they pause: the wall times contain that pause, as the reader's wait does.
+void panOverPage(PdfViewport& view, int page, PanResult& result)
+{
+    const QRectF rect = view.pageRect(page);
+    const QSize size = view.viewport()->size();
+    const QList<int> rows = panStops(rect.top(), rect.bottom(), size.height());
+    const QList<int> columns = panStops(rect.left(), rect.right(), size.width());
+    for (const int y : rows) {
+        for (const int x : columns) {
+            view.verticalScrollBar()->setValue(y);
+            view.horizontalScrollBar()->setValue(x);
+            if (view.visiblePagesSharp())
+                ++result.readyViews;
+            result.ms.append(untilSharp(view, &result.cpuMs));
+            result.peakRss = std::max(result.peakRss, statusMiB("VmRSS"));
+        }
+    }
+}
+
 bool writeBookPdf(const QString& path, int pages)
 {
     QStringList texts;
@@ -93,12 +151,15 @@
 int run(const QStringList& args)
 {
     const QStringList files = bench::positional(
-        args, {QStringLiteral("--zoom"), QStringLiteral("--jumps"), QStringLiteral("--pages")});
+        args, {QStringLiteral("--zoom"), QStringLiteral("--jumps"), QStringLiteral("--pages"),
+               QStringLiteral("--pans")});
     const double zoom =
         bench::option(args, QStringLiteral("--zoom"), QStringLiteral("8")).toDouble();
     const int jumps =
         std::max(1, bench::option(args, QStringLiteral("--jumps"), QStringLiteral("15")).toInt());
     int pages = bench::option(args, QStringLiteral("--pages"), QStringLiteral("400")).toInt();
+    int pans =
+        std::max(1, bench::option(args, QStringLiteral("--pans"), QStringLiteral("3")).toInt());
     QTemporaryDir dir;
     QString path = files.value(0);
     if (path.isEmpty()) {
@@ -126,6 +187,7 @@
     }
     view.setZoom(zoom);
     pages = std::min(pages, controller.pageCount());
+    pans = std::min(pans, controller.pageCount());
     if (untilSharp(view) < 0)
         return fail(QStringLiteral("the first page never became sharp"));
 
@@ -135,7 +197,7 @@
     QList<double> jumpCpuMs;
     QList<double> boundaryMs;
     for (int i = 0; i < jumps; ++i) {
-        const int page = int((qint64(i) * 7919 + 3) % controller.pageCount());
+        const int page = spreadPage(i, controller.pageCount());
         view.scrollToPagePoint(page, QPointF(0, controller.pageSizes().at(page).height() / 2));
         jumpMs.append(untilSharp(view, &jumpCpuMs));
         const int next = std::min(page + 1, controller.pageCount() - 1);
@@ -156,9 +218,17 @@
         peakRss = std::max(peakRss, statusMiB("VmRSS"));
     }
 
+    // What the paging left in the cache, read before the panning adds to it.
+    const double cacheMiB = double(cache.totalBytes()) / 1048576.0;
+
+    // Panning over whole pages spread over the document. It comes last, so that the figures above
+    // do not depend on it.
+    PanResult pan;
+    for (int i = 0; i < pans; ++i)
+        panOverPage(view, spreadPage(i, controller.pageCount()), pan);
+
     const bool failed =
-        std::any_of(jumpMs.cbegin(), jumpMs.cend(), [](double ms) { return ms < 0; })
-        || std::any_of(boundaryMs.cbegin(), boundaryMs.cend(), [](double ms) { return ms < 0; });
+        !(allSharp(jumpMs) && allSharp(boundaryMs) && allSharp(pageMs) && allSharp(pan.ms));
     bench::printJson({{QStringLiteral("zoom"), zoom},
                       {QStringLiteral("view"), QStringLiteral("1440x900")},
                       {QStringLiteral("jumps"), jumps},
@@ -170,12 +240,20 @@
                       {QStringLiteral("paged_pages"), pages},
                       {QStringLiteral("sharp_per_page_ms_median"), bench::median(pageMs)},
                       {QStringLiteral("paging_peak_rss_mib"), peakRss},
-                      {QStringLiteral("cache_mib"), double(cache.totalBytes()) / 1048576.0},
+                      {QStringLiteral("cache_mib"), cacheMiB},
+                      {QStringLiteral("pan_pages"), pans},
+                      {QStringLiteral("pan_views"), int(pan.ms.size())},
+                      {QStringLiteral("pan_views_ready"), pan.readyViews},
+                      {QStringLiteral("sharp_per_pan_ms_median"), bench::median(pan.ms)},
+                      {QStringLiteral("sharp_per_pan_cpu_ms_median"), bench::median(pan.cpuMs)},
+                      {QStringLiteral("sharp_per_pan_ms_max"),
+                       *std::max_element(pan.ms.cbegin(), pan.ms.cend())},
+                      {QStringLiteral("panning_peak_rss_mib"), pan.peakRss},
                       {QStringLiteral("every_view_sharp"), !failed}});
     return failed ? 1 : 0;
 }
 
-const bench::Registration registration("zoom", "zoom [FILE] [--zoom Z] [--jumps N] [--pages N]",
-                                       run);
+const bench::Registration registration(
+    "zoom", "zoom [FILE] [--zoom Z] [--jumps N] [--pages N] [--pans N]", run);
 
 } // namespace
